When an IIO accelerometer folder has a scale or offset file that opens but does not hold a single finite number, `readIioAccelerometer()` treats that file as absent. A garbled offset silently counts as 0, and a garbled per-axis scale or offset silently gives way to the shared one. The reading then looks valid but has the wrong tilt. Such a file should make the reading fail with a message that names the file, as an unreadable mount matrix already does. Absent files should keep their present meaning: shared value, then 0 for the offset and failure for the scale.

The weakness starts in `readNumber`. It returns `std::nullopt` when `readText` cannot open the file, and it returns the same `std::nullopt` when the file opens but its text is empty, has trailing text or is not a finite number. From the return value alone, a caller cannot tell "this driver has no such attribute" from "this attribute is there and I could not make sense of it".

The `attribute` lambda then acts on that ambiguous answer. It tries the axis's own file and, on `std::nullopt`, goes on to the file shared by the three axes. That is right for a driver that publishes only `in_accel_scale`. It is wrong when `in_accel_x_scale` exists but its read yields nothing useful, because the shared scale may differ from the one that the axis declares for itself.

The offset is worse, because its last resort is not a failure but `value_or(0)`. Take a raw value of 1000, a scale of 0.01 and an `in_accel_x_offset` that holds "24 raw", with no shared offset file. Today `readNumber` rejects the text, `attribute` finds no shared file, and the offset becomes 0. `sensor[0]` is then 10.00 m/s^2 instead of the 10.24 m/s^2 that an offset of 24 would give. The result is finite and plausible, so nothing downstream has a reason to doubt it.

The header describes `readIioAccelerometer` as giving a failure when a file is missing or unreadable, and the mount matrix lookup in the same function already works that way: the first file that opens decides, and if its text is no matrix, the reading fails. Scale and offset should follow the same rule. A sample that is skipped is easier to live with than a tilt that is quietly wrong, since the folder is read again at every sample.

So the answer needs three states: a number, no such file, or a file with unusable content. `foundation::Result<std::optional<double>>` expresses exactly that with types the file already uses. A failure means unusable content, a successful empty optional means that no file opened, and a successful filled optional is the number. I name it `OptionalNumber` so that the signatures stay readable. A separate enum with an output value would carry the same information, but it would need its own error text at each place of use.

I split the parsing from the file access. `parseNumber` keeps the existing check on the text, including the second read that must fail, so what counts as a number does not change. `readNumber` opens the file, maps a file that does not open to the empty optional, and turns a rejected text into a failure. It takes the folder and the name separately, because the message should have the same form as the one for the matrix. A small helper, `unreadable`, builds that text for both, and the matrix message keeps its wording.

With that in place, `attribute` returns the axis's own answer if it is a failure or holds a number, and asks for the shared file only when the axis's own file does not open. One detail deserves care here: the `Result` and the optional inside it both convert to bool, with different meanings. `!own` tests for unusable content, while `*own` tests whether there is a number. Both tests are needed, since a check of the `Result` alone would accept a missing file as an answer and never reach the shared one.

In the loop over the axes, scale and offset each get a check for the failure first, and its message is passed on. For the scale, an empty optional still leads to the existing "no readable scale of the x axis" message. For the offset, an empty optional still counts as 0. With the example above, the new code gives a failure that reads `unreadable in_accel_x_offset in "..."`, with the folder between the quotes. If that file is deleted instead, the reading is 10.00 m/s^2 as before, which is correct for a sensor that declares no offset.

A second example covers the scale. Suppose that `in_accel_x_scale` opens but is empty and `in_accel_scale` holds 0.01. Today a raw value of 1000 with no offset gives 10.00 m/s^2, computed with a scale that the axis did not ask for. Under the new rule the reading fails and names `in_accel_x_scale`. One text changes for callers in a case that already failed: a garbled scale with no usable shared one now names the file instead of saying that the axis has no readable scale.

The raw value has no fallback, so for it the two kinds of trouble lead to the same place. Calling `take()` on the `Result` gives an empty optional on a failure as well as for a missing file, and the existing message about the missing `_raw` file covers both. I leave that text alone on purpose, because the distinction would not change what happens to the reading.

There are limits to accept. A file that exists but cannot be opened, for instance for lack of permission, still counts as missing, which is also how the matrix lookup treats it. In the other direction, a driver that publishes an offset attribute but always fails to read it now gives no readings at all. I think that is right, because its offset is unknown, and the message says which file to look at. The comment in `readText` also has to mention that `readNumber` now relies on the difference between an unopened file and an empty one.

The tests already cover a folder without its z value and a folder that does not exist, and both should keep failing as they do. New cases should pin down a garbled own offset, a garbled shared offset and an empty own scale beside a good shared one, each failing with the file's name in the error. Beside them belong a folder without any offset file and a folder with only the shared scale, both of which must still give a reading.

@@ -166,8 +166,8 @@
 };
 
 std::optional<std::string> readText(const std::string& path) {
-  // A file that cannot be opened gives nullopt, an empty one an empty string; the mount matrix
-  // lookup relies on the difference.
+  // A file that cannot be opened gives nullopt, an empty one an empty string; readNumber() and the
+  // mount matrix lookup rely on the difference.
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -175,16 +175,31 @@
   return text.str();
 }
 
-// A number that fills the file (blanks around it allowed).
-std::optional<double> readNumber(const std::string& path) {
-  const auto text = readText(path);
-  if (!text) return std::nullopt;
-  std::istringstream in(*text);
+// A number that fills the text (blanks around it allowed).
+std::optional<double> parseNumber(const std::string& text) {
+  std::istringstream in(text);
   double value = 0;
   std::string rest;
   // The second read must fail: "12" with a line end is a number, "12 3" is not.
   if (!(in >> value) || (in >> rest) || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The message for a file that opens but does not hold what it should.
+std::string unreadable(const std::string& dir, const std::string& name) {
+  return "unreadable " + name + " in \"" + dir + "\"";
+}
+
+// What a file that may be missing says: its number, nullopt when it does not open, or a failure
+// when it opens but holds something else. Only the missing file may be replaced by a default.
+using OptionalNumber = foundation::Result<std::optional<double>>;
+
+OptionalNumber readNumber(const std::string& dir, const std::string& name) {
+  const auto text = readText(dir + "/" + name);
+  if (!text) return OptionalNumber(std::nullopt);
+  const auto value = parseNumber(*text);
+  if (!value) return OptionalNumber::failure(unreadable(dir, name));
+  return OptionalNumber(value);
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -209,34 +224,41 @@
 
 foundation::Result<Acceleration> readIioAccelerometer(const std::string& dir) {
   using R = foundation::Result<Acceleration>;
-  const auto file = [&dir](const std::string& name) { return dir + "/" + name; };
-  // A value of the axis's own attribute, else the one shared by the three axes.
-  const auto attribute = [&](const char* axis, const char* what) {
+  // A value of the axis's own attribute, else the one shared by the three axes, else nullopt.
+  const auto attribute = [&dir](const std::string& axis, const std::string& what) {
     // The axis's own file wins over the shared one, for example in_accel_x_scale over
-    // in_accel_scale.
-    auto own = readNumber(file(std::string("in_accel_") + axis + "_" + what));
-    return own ? own : readNumber(file(std::string("in_accel_") + what));
+    // in_accel_scale. The first of the two that opens decides: if it holds no number, that is a
+    // failure, and the shared file is not asked in its place.
+    auto own = readNumber(dir, "in_accel_" + axis + "_" + what);
+    if (!own || *own) return own;
+    return readNumber(dir, "in_accel_" + what);
   };
   std::array<double, 3> sensor{};
   const char* axes[] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
-    const auto raw = readNumber(file(std::string("in_accel_") + axes[i] + "_raw"));
+    // Nothing stands in for a raw value, so a missing file and a garbled one are the same here:
+    // take() gives nullopt for both.
+    const auto raw = readNumber(dir, std::string("in_accel_") + axes[i] + "_raw").take();
     if (!raw) return R::failure("no readable in_accel_" + std::string(axes[i]) + "_raw in \"" + dir + "\"");
     const auto scale = attribute(axes[i], "scale");
-    if (!scale) return R::failure("no readable scale of the " + std::string(axes[i]) + " axis in \"" + dir + "\"");
+    if (!scale) return R::failure(scale.error());
+    if (!*scale) return R::failure("no readable scale of the " + std::string(axes[i]) + " axis in \"" + dir + "\"");
+    const auto offset = attribute(axes[i], "offset");
+    if (!offset) return R::failure(offset.error());
     // The offset is in raw units, so it is added before scaling: raw 1000, offset 24 and scale
-    // 0.01 give 10.24 m/s^2. A missing offset counts as 0, whereas a missing scale is a failure.
-    sensor[i] = (*raw + attribute(axes[i], "offset").value_or(0)) * *scale;
+    // 0.01 give 10.24 m/s^2. A missing offset counts as 0, whereas a missing scale is a failure;
+    // a garbled file of either has failed above.
+    sensor[i] = (*raw + offset->value_or(0)) * **scale;
   }
   // Without a matrix file the sensor's axes are taken as the device's own.
   Matrix mount{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   for (const char* name : {"in_accel_mount_matrix", "mount_matrix", "in_mount_matrix"}) {
-    const auto text = readText(file(name));
+    const auto text = readText(dir + "/" + name);
     if (!text) continue;
     const auto parsed = parseMatrix(*text);
     // The first file that opens decides. If its text is no matrix the reading fails, instead of
     // trying the next name or falling back to the identity.
-    if (!parsed) return R::failure(std::string("unreadable ") + name + " in \"" + dir + "\"");
+    if (!parsed) return R::failure(unreadable(dir, name));
     mount = *parsed;
     break;
   }
